Each report object class is described in two separate places here: its tool-bar icon is drawn in one branch of a long if/else chain, and its class name, factory, icon name and hint are repeated in a registration call further down. The two are joined only by a string, so a mistyped icon name compiles and registers a class with a blank button. Please have each class described once, with both the icon lookup and the registration working from that description. Icons, class names, hints, registration order and the blank image for an unknown name must stay as they are.

rpObjectBitmap compares name with strcmp against one literal after another and draws the matching icon inside that branch. RegisterReportObjects then makes seven calls to rpAddObjectClass, each with a class name, a lambda that creates the object, rpObjectBitmap called with an icon name, and a hint. So the knowledge about one class is split between a branch in the first function and a call in the second.

The only link between the halves is the icon name, which is typed once in the branch and once more in the call. The compiler cannot check that they agree. An unknown name is legal input for rpObjectBitmap and gives the transparent image, so a mismatch raises no error either. The class is registered as usual and its button simply shows nothing.

Take the cross-tab as an example. With "RP_CROSSVIEW" the present chain rejects five names and draws the gray header and the grid lines in the sixth branch. If the registration call said "RP_CROSVIEW" instead, every comparison would fail and rpAddObjectClass would receive an empty 16 x 16 image. All seven names match today, so no icon is broken now. The weakness is what happens the next time somebody adds or renames a class.

I want one constant table, kReportObjects, with a row per class: the class name, a function that creates the object, the icon name, a function that paints the icon, and the hint. Both public functions then read that table. Registration takes the icon name from the row it is registering, and rpObjectBitmap searches the same rows, so the name that is looked up is by construction a name that exists. A row whose painter does not exist fails to compile, which is the check that is missing today.

For the table to point at the drawing code, each branch has to become a function. I make them static members of a small struct, TObjectIcons, each taking a QPainter reference. The group name makes the table rows easy to read, for example TObjectIcons::Chart. The drawing statements keep their order and their arguments, so I do not risk moving a pixel while reorganising. The painters still rely on a black pen being set beforehand, so rpObjectBitmap goes on setting it before it calls one, and the comment on the struct states that condition.

A smaller step would be to share constants for the icon names between the chain and the calls. That catches a misspelling, but a constant without a branch still gives a blank icon, and the seven nearly identical calls remain. The opposite step would be to drop the names and hand the painters straight to the registration. That does not work, because rpCrossForm.cpp and rpCrossView.cpp ask for "RP_CROSSVIEW" by name, so rpObjectBitmap has to keep its signature and its lookup.

For creating objects, seven lambdas in the table would each need an explicit TrpView* return type to convert to one common function pointer type, which makes the rows long. A one-line template, NewObject, does the same job: NewObject<TrpChartView> returns a new default-constructed TrpChartView as a TrpView*. The engine's factory type is a std::function returning TrpView*, so the plain function pointer converts to it implicitly. The comment at the top of the file speaks of a lambda, so it has to be reworded.

Order needs some care. The present calls register the shape, check box, rounded rectangle, bar code, chart, rich text and cross-tab classes in that sequence, whereas the chain draws the cross-tab before the rich text. The tool bar probably follows the registration order, so the table uses that one. For the icon lookup the order of the rows is irrelevant, because the seven icon names are all different. "RP_CROSSVIEW" is now found in the seventh row instead of the sixth branch, and the same painter code runs for it.

The unknown name keeps its result. rpObjectBitmap still creates the ARGB image and fills it with transparent before it looks at any name, and if no row matches, it returns that image untouched. With "RP_CROSVIEW" the new loop passes all seven rows and returns the same empty image as the present chain. A null name remains outside the contract, since strcmp still reads it, and the comment that says so stays beside the comparison. The QPainter now lives only inside the matching iteration, so it has finished with the image before the return.

The table holds only string literals and function addresses, so I can declare it constexpr. It then needs no run-time initialisation, which matters because rpCrossView.cpp keeps its bitmap in a static: the lookup works however early that static is set up. The price is that class names and hints become const char* and are converted with QString::fromLatin1 at registration, where QStringLiteral is used today. All of them are ASCII, so the resulting strings are equal, and fourteen short conversions at start-up are negligible.

The return value of rpAddObjectClass is ignored today, and I leave that alone. It answers false when a class is already registered or the registry is full, and a second call of RegisterReportObjects should stay as harmless as it is now. RegisterDialogObjects still runs last, after the loop. The remark about the hidden editor windows also stays true, because creating a factory pointer builds no object and opens no window.

A test should call RegisterReportObjects and walk through rpAddInObjects. It should find the seven class names in the present order with their hints, "55226" for TrpShapeView through "55480" for TrpCrossView, and a factory that returns an object whose ClassName is probably the registered name. Each ToolBarBitmap should be 16 x 16, contain at least one pixel that is not transparent, and equal rpObjectBitmap for the corresponding icon name. A last check should pin down that an unknown name gives a fully transparent image of the same size.

@@ -2,8 +2,8 @@
  * Draws the tool-bar icons of the report objects and registers seven object classes with the
  * engine. rpObjectBitmap paints each icon with a black pen into a transparent 16 x 16 ARGB image;
  * a name it does not know gives the empty transparent image. RegisterReportObjects passes each
- * class name, a lambda that builds a new default-constructed object, the icon and a hint string to
- * rpAddObjectClass, then sets up the dialog objects.
+ * class name in kReportObjects, a function that builds a new default-constructed object, the icon
+ * and a hint string to rpAddObjectClass, then sets up the dialog objects.
  */
 #include "reports/objects/RegisterReportObjects.h"
 #include "reports/engine/rpView.h"
@@ -20,20 +20,19 @@
 #include <QtGui/QPainter>
 #include <cstring>
 
-QImage rpObjectBitmap(const char* name) {
-  QImage image(16, 16, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  // Names are compared by content with strcmp, so name must be a non-null, NUL-terminated string.
-  if (std::strcmp(name, "RP_SHAPE") == 0) {
+namespace {
+
+// The painters of the tool-bar icons; each is given a transparent 16 x 16 image and a black pen.
+struct TObjectIcons {
+  static void Shape(QPainter& p) {
     p.setBrush(QColor(0x80, 0xC0, 0xFF));
     // The ellipse is drawn after the square and overlaps its top right corner, so it covers that
     // part.
     p.drawRect(1, 5, 8, 8);
     p.setBrush(QColor(0xFF, 0xE0, 0x80));
     p.drawEllipse(6, 1, 8, 8);
-  } else if (std::strcmp(name, "RP_CHECKBOXVIEW") == 0) {
+  }
+  static void CheckBox(QPainter& p) {
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
     // A two-pixel pen draws the check mark as two strokes, from (4,8) down to (7,11) and up to
@@ -41,19 +40,22 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(4, 8, 7, 11);
     p.drawLine(7, 11, 12, 4);
-  } else if (std::strcmp(name, "RP_ROUNDRECTVIEW") == 0) {
+  }
+  static void RoundRect(QPainter& p) {
     p.setBrush(Qt::gray);
     // The gray rounded rectangle, three pixels down and right, is drawn first and so shows as a
     // shadow under the white one.
     p.drawRoundedRect(4, 4, 11, 10, 3, 3);
     p.setBrush(Qt::white);
     p.drawRoundedRect(1, 1, 11, 10, 3, 3);
-  } else if (std::strcmp(name, "RP_BARCODEVIEW") == 0) {
+  }
+  static void BarCode(QPainter& p) {
     // x steps by 1 + i % 3 and widths alternate 1, 2: bars start at 1, 2, 4, 7, 8, 10, 13 and 14,
     // and the loop stops at x 16, so neighbouring bars touch and merge into wider ones.
     for (int x = 1, i = 0; x < 15; x += 1 + i % 3, ++i)
       p.fillRect(x, 2, 1 + i % 2, 12, Qt::black);
-  } else if (std::strcmp(name, "RP_CHARTVIEW") == 0) {
+  }
+  static void Chart(QPainter& p) {
     p.setPen(Qt::NoPen);
     // The bars end at y 13, 13 and 13, one pixel above the baseline drawn at y 14.
     p.fillRect(2, 8, 3, 6, Qt::red);
@@ -61,7 +63,8 @@
     p.fillRect(10, 6, 3, 8, Qt::blue);
     p.setPen(Qt::black);
     p.drawLine(1, 14, 14, 14);
-  } else if (std::strcmp(name, "RP_CROSSVIEW") == 0) {
+  }
+  static void Cross(QPainter& p) {
     // A gray header row and column, then grid lines at 1, 5, 10 and 14 in both directions.
     p.fillRect(1, 1, 14, 4, QColor(192, 192, 192));
     p.fillRect(1, 1, 4, 14, QColor(192, 192, 192));
@@ -69,7 +72,8 @@
       p.drawLine(1, at, 14, at);
       p.drawLine(at, 1, at, 14);
     }
-  } else if (std::strcmp(name, "RP_RICHVIEW") == 0) {
+  }
+  static void Rich(QPainter& p) {
     // If this family is not installed, Qt picks a substitute font.
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(14);
@@ -84,6 +88,42 @@
     p.setPen(Qt::darkBlue);
     p.drawText(QRect(7, 0, 9, 16), Qt::AlignCenter, QStringLiteral("t"));
   }
+};
+
+template <class T> TrpView* NewObject() { return new T; }
+
+// All that the engine is told of one object class, and the painter of its icon.
+struct TReportObject {
+  const char* ClassName;
+  TrpView* (*Create)();
+  const char* IconName; // the name rpObjectBitmap knows the icon by
+  void (*PaintIcon)(QPainter& p);
+  const char* Hint;
+};
+
+// One row per class, in the order they are registered.
+constexpr TReportObject kReportObjects[] = {
+    {"TrpShapeView", NewObject<TrpShapeView>, "RP_SHAPE", TObjectIcons::Shape, "55226"},
+    {"TrpCheckBoxView", NewObject<TrpCheckBoxView>, "RP_CHECKBOXVIEW", TObjectIcons::CheckBox, "55224"},
+    {"TrpRoundRectView", NewObject<TrpRoundRectView>, "RP_ROUNDRECTVIEW", TObjectIcons::RoundRect, "55344"},
+    {"TrpBarCodeView", NewObject<TrpBarCodeView>, "RP_BARCODEVIEW", TObjectIcons::BarCode, "55338"},
+    {"TrpChartView", NewObject<TrpChartView>, "RP_CHARTVIEW", TObjectIcons::Chart, "55225"},
+    {"TrpRichView", NewObject<TrpRichView>, "RP_RICHVIEW", TObjectIcons::Rich, "55223"},
+    {"TrpCrossView", NewObject<TrpCrossView>, "RP_CROSSVIEW", TObjectIcons::Cross, "55480"},
+};
+} // namespace
+
+QImage rpObjectBitmap(const char* name) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // Names are compared by content with strcmp, so name must be a non-null, NUL-terminated string.
+  for (const TReportObject& object : kReportObjects) {
+    if (std::strcmp(name, object.IconName) != 0) continue;
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    object.PaintIcon(p);
+    break;
+  }
   return image;
 }
 
@@ -91,27 +131,9 @@
 // when a report first needs one: built here, they took a quarter of the
 // program's start-up for windows most sessions never open.
 void RegisterReportObjects() {
-  rpAddObjectClass(
-      QStringLiteral("TrpShapeView"), [] { return new TrpShapeView; }, rpObjectBitmap("RP_SHAPE"),
-      QStringLiteral("55226"));
-  rpAddObjectClass(
-      QStringLiteral("TrpCheckBoxView"), [] { return new TrpCheckBoxView; }, rpObjectBitmap("RP_CHECKBOXVIEW"),
-      QStringLiteral("55224"));
-  rpAddObjectClass(
-      QStringLiteral("TrpRoundRectView"), [] { return new TrpRoundRectView; }, rpObjectBitmap("RP_ROUNDRECTVIEW"),
-      QStringLiteral("55344"));
-  rpAddObjectClass(
-      QStringLiteral("TrpBarCodeView"), [] { return new TrpBarCodeView; }, rpObjectBitmap("RP_BARCODEVIEW"),
-      QStringLiteral("55338"));
-  rpAddObjectClass(
-      QStringLiteral("TrpChartView"), [] { return new TrpChartView; }, rpObjectBitmap("RP_CHARTVIEW"),
-      QStringLiteral("55225"));
-  rpAddObjectClass(
-      QStringLiteral("TrpRichView"), [] { return new TrpRichView; }, rpObjectBitmap("RP_RICHVIEW"),
-      QStringLiteral("55223"));
-  rpAddObjectClass(
-      QStringLiteral("TrpCrossView"), [] { return new TrpCrossView; }, rpObjectBitmap("RP_CROSSVIEW"),
-      QStringLiteral("55480"));
+  for (const TReportObject& object : kReportObjects)
+    rpAddObjectClass(QString::fromLatin1(object.ClassName), object.Create, rpObjectBitmap(object.IconName),
+                     QString::fromLatin1(object.Hint));
   // The dialog page's controls, data components and login handler are set up last.
   RegisterDialogObjects();
 }
